When the model behind the drop-down changes while a screen reader is reading it, the list throws away every entry it has handed out, even if only one text changed or one row was added. The reader then loses the entry it was on. If the combo box switches its model column, the opposite happens: remembered entries go on reading the old column. An entry should stay the same object and follow its row through insertions, removals elsewhere, sorting and text changes, and should read the column shown now. Entries whose rows are gone should still be cleaned up.

The fault starts in modelChange(). It ignores the event it receives and calls forgetEntries(), which deletes every remembered entry and empties the hash. A reset, a single inserted row and one changed text therefore have the same effect. For a reset that is right, because no old row survives. For a changed text it is wasteful and harmful, because every entry still stands where it stood.

The harm comes from how assistive tools hold on to entries. An entry has no QObject, so a tool knows it only through the interface and the id registered for it. Once that id is deleted, the tool's reference leads nowhere, even though the same line is still on the screen. A reader resting on an entry while the program refreshes one label probably has to find its place again from the list.

entry() has a second route to the same loss. It files ids under row numbers and compares the number with the entry's rowIndex(). If they differ, it calls forgetEntries() and makes one new entry. A caller that gathers several entries in a row could then be left holding pointers that a later call has just deleted.

The row comparison also misses a case. An entry holds a persistent index of one cell, and entry() checks only the row of that cell. If the view moves to another model column, the row still matches, so the old entry is returned and keeps reading the old column. Its selected and focused states are also worked out from a cell the view no longer shows.

Take a list with the rows A, B and C, where the reader holds the entry for B at row 1. When X is inserted at row 0 and the change is reported, the present code deletes all three entries, and asking for row 2 gives a new object. With the new lines the persistent index of B moves to row 2 by itself, nothing is deleted, and asking for row 2 returns the object the reader already holds, whose rowIndex() now answers 2.

For the second case, let row 1 hold "B" in column 0 and "Beta" in column 1, with column 0 shown when the entry is made. After the view switches to column 1, the present code finds an entry under key 1 whose rowIndex() is 1, returns it, and its name is "B". With the new lines the same object is returned and its name is "Beta", because the text is read through the column the view shows at that moment.

So the entry should stand for a row and not for a cell. I let it keep a persistent index of its row in column 0 and work out the cell to read in shownIndex(), using the view's current modelColumn(). The text, rectangle, states, selection test and action all go through that one function, so they cannot disagree about the cell. isValid() becomes the question whether shownIndex() gives a valid index.

shownIndex() also refuses a row whose model is not the view's present one, or whose parent is not the view's present root. The present isValid() asks only that the view has some model and that the index is valid. An entry from a replaced model that is still alive therefore passes, and its index goes to a view that works with another model. With the new check such an entry answers like the one that is nowhere.

The remaining question is how to find the entry for a row number. I considered keeping the hash by number and refiling entries after each change. That works when the change is reported, but if it is not, a number missing from the hash may belong to an entry that has moved there, and a second entry would be made for the same row. Looking for that on every miss would mean walking all entries each time. Filing under QPersistentModelIndex avoids this: all persistent indexes of one model index share their data, and that data moves with the row, so the lookup finds the entry wherever its row now stands.

That key has one trap. When rows are removed, their persistent indexes all become invalid and compare equal, and a growing QHash compares keys while it moves them. I therefore clear out entries that have gone just before the hash would grow, which I recognise by its size reaching capacity(). Looking up a valid key is unaffected, since it never equals an invalid one. The clean-up also bounds what piles up when changes go unreported, and because the hash grows by doubling, it costs little over a full walk through the list.

With that in place, modelChange() does not need the kind of event. dropGone() asks every remembered entry whether it is still valid and deletes those that are not. After a reset or a new model that is all of them, after a removal it is the entries of the removed rows, and after an insertion, a sort or a text change it is none. A sort works as long as the model updates its persistent indexes, which Qt requires of it.

There is a limit in the choice of column 0. If the model inserts a column in front of it, the kept index moves to column 1, and the entry counts as invalid and is replaced. Accepting it there would allow two entries for one row, which is worse. Removing column 0 also ends the entry. Both are rare behind a combo box, and the outcome is no worse than today, when every reported change deletes everything.

Ownership moves into a small class, so that the hash, the registration and the deletion sit together. Its destructor deletes the remaining ids and never touches the view, which may already be gone by then. It must not be copied, or two copies would delete the same ids. In choose(), the rule of reading no member after setCurrentIndex() still holds, because a watcher may remove the very row that was pressed; only the reason in the comment becomes narrower. accessibleDropDownList() is called with just the view when the program picks an interface for it, and that call stays as it is.

Tests should hold an entry, insert a row above it and check that the same pointer comes back at the new row with the same name. They should do the same for a changed text and a sort, and remove another row to see that the held entry survives while the id of the removed one no longer resolves. One more should switch the model column and expect the new column's text from the held entry. A last one should reset the model and check that the old ids are gone and that fresh entries read correctly.

@@ -1,8 +1,9 @@
 /*
  * Presents the popup view of a combo box to assistive tools as a list and a one-column table at
  * once, with child number and row number the same. Entries are made on first request, registered
- * with QAccessible and remembered by row; when a remembered one no longer stands at its row, all
- * are dropped and made anew. Numbers from outside are range-checked before they reach the model.
+ * with QAccessible and kept while the rows around them come and go: an entry moves with its row and
+ * reads whichever model column the view shows. Only entries that no longer stand in the list are
+ * deleted. Numbers from outside are range-checked before they reach the model.
  * Selecting through the list touches only the selection model, while an entry's press action goes
  * to the combo box itself.
  */
@@ -39,15 +40,18 @@
                                public QAccessibleActionInterface
 {
 public:
-    AccessibleDropDownEntry(QListView *view, const QModelIndex &index)
+    // The row is given by its index in column 0, whichever column the view shows. So a row has
+    // just one index to be known by, and the entry outlasts a change of the shown column.
+    AccessibleDropDownEntry(QListView *view, const QModelIndex &row)
         : m_view(view)
-        , m_index(index)
+        , m_row(row)
     {
     }
 
     // The other methods ask this before they touch the view or the index. It turns false when the
-    // view is destroyed, loses its model, or the entry's row is removed.
-    bool isValid() const override { return m_view && m_view->model() && m_index.isValid(); }
+    // view is destroyed, loses its model or gets another model or root, and when the entry's row
+    // is removed.
+    bool isValid() const override { return shownIndex().isValid(); }
     // An entry has no QObject behind it, so QAccessible can find it only by the id the list
     // registers for it.
     QObject *object() const override { return nullptr; }
@@ -71,15 +75,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const QModelIndex index = shownIndex();
+        if (!index.isValid())
             return {};
         switch (t) {
         case QAccessible::Name: {
-            const QString spoken = m_index.data(Qt::AccessibleTextRole).toString();
-            return spoken.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : spoken;
+            const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
         }
         case QAccessible::Description:
-            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+            return index.data(Qt::AccessibleDescriptionRole).toString();
         default:
             return {};
         }
@@ -94,7 +99,7 @@
         // view's place on the screen are added. With the viewport at (1, 1) and the view at (200,
         // 300), an entry at (0, 40) lands at (201, 341). A null box is left alone, as moving it
         // would give an entry without a place a position.
-        QRect box = m_view->visualRect(m_index);
+        QRect box = m_view->visualRect(shownIndex());
         if (!box.isNull())
             box.translate(m_view->viewport()->mapTo(m_view, QPoint(0, 0))
                           + m_view->mapToGlobal(QPoint(0, 0)));
@@ -113,14 +118,15 @@
         // does one scrolled out of the view.
         if (!shown.intersects(rect()))
             s.invisible = true;
+        const QModelIndex index = shownIndex();
         const QItemSelectionModel *selection = m_view->selectionModel();
-        if (selection && selection->isSelected(m_index))
+        if (selection && selection->isSelected(index))
             s.selected = true;
         // Focus here means the current entry of the view, whether or not the view has the keyboard
         // focus.
-        if (selection && selection->currentIndex() == m_index)
+        if (selection && selection->currentIndex() == index)
             s.focused = true;
-        if (m_index.flags() & Qt::ItemIsSelectable) {
+        if (index.flags() & Qt::ItemIsSelectable) {
             s.selectable = true;
             s.focusable = true;
         }
@@ -135,11 +141,12 @@
     // The number within this one-column table, not the model's: an entry from model column 2 still
     // answers 0.
     int columnIndex() const override { return isValid() ? 0 : -1; }
-    int rowIndex() const override { return isValid() ? m_index.row() : -1; }
+    // The row's present number, which changes as rows are inserted or removed above it.
+    int rowIndex() const override { return isValid() ? m_row.row() : -1; }
     bool isSelected() const override
     {
         return isValid() && m_view->selectionModel()
-            && m_view->selectionModel()->isSelected(m_index);
+            && m_view->selectionModel()->isSelected(shownIndex());
     }
     QAccessibleInterface *table() const override { return parent(); }
 
@@ -150,7 +157,7 @@
         // view. doAction asks again at the time of the press, so an entry disabled since it was
         // read does nothing.
         const QComboBox *list = isValid() ? listOf(m_view) : nullptr;
-        if (!list || !list->isEnabled() || !(m_index.flags() & Qt::ItemIsEnabled))
+        if (!list || !list->isEnabled() || !(shownIndex().flags() & Qt::ItemIsEnabled))
             return {};
         return {pressAction()};
     }
@@ -170,9 +177,9 @@
         // Not checked for null, since doAction gets here only when actionNames() has found the
         // combo box.
         QComboBox *list = listOf(m_view);
-        // No member is read after this call: its watchers may change the model, and the list drops
-        // its entries when the model changes.
-        list->setCurrentIndex(m_index.row());
+        // No member is read after this call: its watchers may remove this very row or reset the
+        // model, and the list then deletes this entry.
+        list->setCurrentIndex(m_row.row());
         list->hidePopup();
         // Read back rather than taken from the entry. If row 4 is pressed and a watcher sets the
         // box back to 2, then 2 is reported; if a watcher leaves nothing current, the index is -1
@@ -184,11 +191,94 @@
         emit list->textActivated(list->itemText(chosen));
     }
 
+    // The cell the entry reads: its row, in the column the view shows at this moment. Invalid when
+    // the row is not, or no longer, one of the rows the view lists.
+    QModelIndex shownIndex() const
+    {
+        // A replaced model may live on and keep its indexes valid, so the model is compared and
+        // not only the index tested. The column is compared because a column inserted in front
+        // moves the index away from column 0, where the list looks its entries up; without this
+        // test a row could have two entries.
+        if (!m_view || !m_row.isValid() || m_row.model() != m_view->model()
+            || m_row.column() != 0 || m_row.parent() != m_view->rootIndex())
+            return {};
+        return m_row.sibling(m_row.row(), m_view->modelColumn());
+    }
+
     // Becomes null by itself when the view is destroyed, which isValid() notices.
     QPointer<QListView> m_view;
-    // Follows its row as others are inserted or removed above it, so rowIndex() can come to differ
-    // from the row the list filed the entry under.
-    QPersistentModelIndex m_index;
+    // The row in column 0. Follows its row as others are inserted, removed or sorted around it.
+    QPersistentModelIndex m_row;
+};
+
+// The entries made so far, each filed under its row itself and not under
+// the row's number, so that an entry is found again wherever its row has
+// moved to. The entries are registered with QAccessible and deleted here.
+class RememberedEntries
+{
+public:
+    RememberedEntries() = default;
+    ~RememberedEntries()
+    {
+        // Entries have no QObject whose end would clear them away. Only the ids are used here, not
+        // the view, which may already be gone.
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    // A copy would delete the same entries a second time.
+    Q_DISABLE_COPY_MOVE(RememberedEntries)
+
+    // The entry of a row, made now if there is none yet. The row is a valid
+    // index in column 0 of the view's model.
+    QAccessibleInterface *entryOf(QListView *view, const QModelIndex &row)
+    {
+        // Persistent indexes of the same row share their data, and the hash value comes from that
+        // data. So this key finds the entry even if the row had another number when it was filed.
+        const QPersistentModelIndex key(row);
+        if (const auto known = m_ids.constFind(key); known != m_ids.cend()) {
+            if (QAccessibleInterface *found = QAccessible::accessibleInterface(known.value()))
+                return found;
+        }
+        // Keys of removed rows are all invalid and compare equal, and the hash compares keys when
+        // it grows. So they are cleared out just before that, which also keeps them from piling
+        // up when nobody reports the model's changes.
+        if (m_ids.size() >= m_ids.capacity())
+            dropGone();
+        auto *made = new AccessibleDropDownEntry(view, row);
+        m_ids.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The present row of an entry made here, or -1 for any other interface
+    // and for an entry that no longer stands in the list.
+    int rowOf(const QAccessibleInterface *entry) const
+    {
+        for (const QAccessible::Id id : m_ids) {
+            QAccessibleInterface *known = QAccessible::accessibleInterface(id);
+            if (known && known == entry)
+                return known->tableCellInterface()->rowIndex();
+        }
+        return -1;
+    }
+
+    // Deletes the entries that no longer stand in the list and leaves the
+    // others as they are, so pointers to those stay good.
+    void dropGone()
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            const QAccessibleInterface *known = QAccessible::accessibleInterface(it.value());
+            if (known && known->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_ids.erase(it);
+        }
+    }
+
+private:
+    // From the row's index in column 0 to the id of its entry.
+    QHash<QPersistentModelIndex, QAccessible::Id> m_ids;
 };
 
 // The drop-down as a list of its entries, read as Qt reads an item view,
@@ -212,9 +302,7 @@
     }
     ~AccessibleDropDownList() override
     {
-        // Entries have no QObject whose end would clear them away, so the list removes them
-        // itself. Only the ids are used here, not the view, which may already be gone.
-        forgetEntries();
+        // The entries of the rows are deleted by m_entries; this one is not among them.
         QAccessible::deleteAccessibleInterface(m_nowhereId);
     }
 
@@ -281,13 +369,9 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Looks for the very same interface among the entries made so far. The row comes from the
-        // entry and not from the hash key, so it is right even after rows have moved. An interface
-        // from elsewhere gives -1.
-        for (const QAccessible::Id id : std::as_const(m_entries))
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(id); known == child)
-                return known->tableCellInterface()->rowIndex();
-        return -1;
+        // Looks for the very same interface among the entries made so far and gives the row it
+        // stands at now. An interface from elsewhere gives -1.
+        return m_entries.rowOf(child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -390,9 +474,11 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Entries are made as they are asked for; a changed model makes them
-    // anew.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetEntries(); }
+    // Entries follow their rows by themselves, so a change only ends those
+    // whose rows it took away. Its kind need not be read: after a reset or
+    // with a new model no entry is valid any more, after a removal only the
+    // removed ones are not, and a sorting or a changed text ends none.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { m_entries.dropGone(); }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // --- Selection -----------------------------------------------------------
@@ -455,40 +541,22 @@
         return shown;
     }
 
-    // The entry of a row the caller has checked, the same one each time. A
-    // model changed while no screen reader listened moves its entries.
+    // The entry of a row the caller has checked, the same one each time,
+    // also after the row has moved.
     QAccessibleInterface *entry(int row) const
     {
-        // An entry is reused only while it still stands at the row asked for. Say it was made for
-        // row 2 and a row was then inserted above: it now answers 3, so all entries are dropped,
-        // since others may have moved too, and a new one is made for row 2.
-        if (const auto known = m_entries.constFind(row); known != m_entries.cend()) {
-            QAccessibleInterface *found = QAccessible::accessibleInterface(known.value());
-            if (found && found->tableCellInterface()->rowIndex() == row)
-                return found;
-            forgetEntries();
-        }
-        auto *made = new AccessibleDropDownEntry(view(), indexAt(row));
-        m_entries.insert(row, QAccessible::registerAccessibleInterface(made));
-        return made;
-    }
-
-    void forgetEntries() const
-    {
-        // This deletes the entries themselves, so a pointer handed out earlier must not be used
-        // after it. The hash is emptied along with them, or its ids would name entries that are
-        // gone.
-        for (const QAccessible::Id id : std::as_const(m_entries))
-            QAccessible::deleteAccessibleInterface(id);
-        m_entries.clear();
+        // Say an entry was made for row 2 and a row was then inserted above: it is now found for
+        // row 3, and row 2 gets an entry of its own. The index is taken in column 0 and not in the
+        // shown column, which the entry looks up for itself.
+        return m_entries.entryOf(view(), model()->index(row, 0, view()->rootIndex()));
     }
 
     // Owned by QAccessible through m_nowhereId; this pointer only saves looking it up.
     AccessibleDropDownEntry *m_nowhere;
     QAccessible::Id m_nowhereId = 0;
-    // From row to the id of its entry. Mutable because const questions such as child() and
-    // cellAt() make entries and drop outdated ones.
-    mutable QHash<int, QAccessible::Id> m_entries;
+    // Mutable because const questions such as child() and cellAt() make entries and drop those
+    // that are gone.
+    mutable RememberedEntries m_entries;
 };
 
 } // namespace
